Make the gate table in the catalogue check itself against the artwork at build time. Today each gate row names a geometry, a mask and a perforation strip separately, and only a comment says that the geometry and the mask must agree. A row that pairs the wrong ones still compiles and yields a gate whose images do not match its opening or frame. The build should fail if a row's frame size or opening does not fit its mask artwork, or if its strip is not as tall as the mask. The gates and perforation records that callers receive must stay exactly as they are.

Each row in gate_catalogue joins several things that have to agree. The geometry supplies the frame size and the corners of the opening, the Mask value selects the images, and the Perforation value selects the strip. The comment on the mask member of GateEntry says that the geometry and the mask must name artwork with the same canvas, but nothing enforces that. The rule holds only as long as whoever changes a row remembers it.

One half of the problem is already solved. The geometry overload that takes a Mask reads the width and height from art::kMasks, so a geometry cannot disagree with the mask it was built from. The row then names a mask a second time, and that second value is free to differ. Super 35mm shows how easily the two drift apart in the reader's mind, since its geometry and its row both use Mask::standard_16mm while the gate is called something else.

Take the Ultra 16mm row and suppose that its mask is mistyped as Mask::standard_16mm. With the present lines it compiles. The frame size is 4096 by 2254 and the corners start at (380, 200), but the images come from the standard_16mm lists, whose artwork opens at column 620 and row 53. The definition is well formed and simply wrong, and the error would show only as a picture that does not line up with its gate.

That example also tells me that comparing canvas sizes is not enough. super_8mm, standard_16mm and ultra_16mm are all drawn on 4096 by 2254, so a mix-up among those three passes a pure size check. I therefore want a second check that compares the opening itself with the pixel range recorded in the artwork.

The opening cannot be compared for equality, because the geometry deliberately differs from the artwork by a few pixels. Super 8mm has 780 to 3640 in the geometry and 773 to 3635 in art::kMasks. Going through the rows, the largest gap is the right edge of Ultra 16mm, which is 3740 against 3727, or 13 pixels. A tolerance of 16 pixels accepts every present row, and it still rejects the mistyped mask above, where the left edges are 240 pixels apart.

The third relation is between the strip and the mask. In the artwork tables each strip is as tall as the mask of the gates that use it: 2254 for the Super 8mm, 16mm and academy strips, 1654 for widescreen and 2808 for 65mm. If the widescreen row named Perforation::academy_super_35mm, a strip of 2254 rows would sit beside a frame of 1654 rows, and today that compiles too. Comparing the two heights catches it.

I want these checks at compile time and not as an exception when the catalogue is first built. All the facts involved are constants in this file and in artwork.h, so a bad row is a programming error that needs no running program to find. A runtime check would also add a way for gate_catalogue to throw, which its callers have no reason to expect.

For that, the rows have to be constant expressions. The geometries are nearly there already: the float2 constructor is constexpr, art::kMasks is constexpr, and both geometry overloads only do arithmetic and aggregate initialisation. Marking the overloads constexpr lets a static constexpr Geometries object stand inside the initialiser, and the rows can bind their reference member to it because it has static storage. The geometries function then has no purpose and goes away.

The perforation record is the obstacle. A PatchState holds std::string members, and the rows refer to objects inside a static that is initialised at run time, so a constant row cannot refer to one. I replace the reference with a pointer to a member of Perforations, which is a constant. make_gate applies it to perforations() when it fills a set, and the row says which record it wants just as directly as p.super_8mm does now.

I considered dropping the mask from the row and storing it in the geometry, which would remove the duplicate outright. The polaroid geometry speaks against it, because it is built from a plain 4096 by 4096 size and has no mask, so the field would need an empty state that every user of a geometry has to consider. It would also leave the opening and the strip unchecked. Keeping the row as it is and verifying it covers more with less disturbance.

The checks are three small constexpr predicates over a GateEntry, and each gets its own static_assert with its own message. A single combined predicate would be shorter, but then the compiler would say only that something is wrong with the table. With separate assertions the message names the broken relation, and the person changing the row knows whether to look at the mask, the corner values or the strip. std::all_of applies each predicate to the whole table, and it is usable in constant expressions in the C++20 that vector_types.h already relies on.

With the new lines, the Super 8mm row gives offsets of 7, -4, 5 and 6 pixels for left, top, right and bottom, all within 16, and its canvas and strip height match, so it compiles and make_gate produces the same definition. The mistyped Ultra 16mm row passes the canvas and strip assertions but stops the build at the opening assertion. The widescreen row with the academy strip stops at the strip assertion.

Nothing changes for callers. The rows keep their order, ids, captions, auxiliary values, side flags and exposure bias, including the capital S in the Super 16mm sharp id, which must survive because find_shape matches ids exactly. The repository tests and the geometry tests index the catalogue by position, so the order matters as much as the contents. The function-local static is still built once on first use, and make_gate still copies the geometry and the record.

The assertions are their own test, since a violation never reaches a running program. The existing catalogue tests remain the right place to pin down the values; if any are thin, it is worth confirming that each gate's perforation set carries the expected record id, because the record is now selected through a member pointer. The comments that speak of references into two statics and of rows ending with the lambda become false, so I correct them as part of the same work.

@@ -2,12 +2,15 @@
  * Builds the fixed list of film gates and the list of perforation records, each once on first use.
  * A table row per gate joins a geometry, a mask artwork, a perforation record and a strip artwork;
  * make_gate expands the row into a definition with four shapes and two perforation sets, whose
- * images come from the embedded lists. The geometries and records live in function-local statics,
- * so the rows can refer to them while the catalogue is being built.
+ * images come from the embedded lists. The geometries and the rows are compile-time constants, and
+ * static assertions hold every row to the artwork it names. The records contain strings, so they
+ * live in a function-local static and a row names its record by a pointer to member.
  */
 #include "resources/gate_catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "resources/artwork.h"
@@ -28,16 +31,21 @@
 // The edges are given as left, top, right, bottom, while art::MaskArt stores left, right, top,
 // bottom. Super 8mm's 780, 50, 3640, 2204 becomes the corners (780, 50), (780, 2204), (3640,
 // 2204), (3640, 50).
-Geometry geometry(int width, int height, float left, float top, float right, float bottom) {
+constexpr Geometry geometry(int width, int height, float left, float top, float right,
+                            float bottom) {
   return {{static_cast<float>(width), static_cast<float>(height)},
           {{{left, top}, {left, bottom}, {right, bottom}, {right, top}}}};
+}
+
+constexpr const art::MaskArt& mask_art(Mask mask) {
+  return art::kMasks[static_cast<std::size_t>(mask)];
 }
 
 // Takes the frame size from the mask artwork, so the two cannot differ. The opening is passed
 // separately because it is not the artwork's exact pixel range: Super 8mm has 780 to 3640 here and
 // 773 to 3635 in art::kMasks.
-Geometry geometry(Mask mask, float left, float top, float right, float bottom) {
-  const art::MaskArt& a = art::kMasks[static_cast<std::size_t>(mask)];
+constexpr Geometry geometry(Mask mask, float left, float top, float right, float bottom) {
+  const art::MaskArt& a = mask_art(mask);
   return geometry(a.width, a.height, left, top, right, bottom);
 }
 
@@ -83,32 +91,29 @@
   }
 };
 
-const Geometries& geometries() {
-  static const Geometries g;
-  return g;
-}
-
 const Perforations& perforations() {
   static const Perforations p;
   return p;
 }
 
 // One row of the gate table, filled by position, so the member order must match the rows in
-// gate_catalogue. The two references must outlive the row; they point into the statics behind
-// geometries and perforations.
+// gate_catalogue. A row is a constant expression, so that the checks below can run on it while the
+// file is compiled; the geometry it refers to must therefore be a static constant.
 struct GateEntry {
   const char* id;
   const char* caption;
   float aspect;
   const Geometry& geometry;
-  // Selects the images, while geometry gives the frame size; both must name artwork with the same
-  // canvas. Super 35mm meets this by using Mask::standard_16mm for both.
+  // Selects the images, while geometry gives the frame size and the opening; same_canvas and
+  // opening_fits_mask check that the two agree. Super 35mm meets this by using
+  // Mask::standard_16mm for both.
   Mask mask;
   const char* sharp_id;
   // Matched to the shapes by position in make_gate. For Super 8mm the first three, 100, 25 and
   // 300, equal the corner radii of its mask artwork.
   std::array<float, 4> aux;  // Normal, Sharp, Rounded, OFF
-  const states::PatchState& perforation;
+  // Names the record instead of referring to it, since the records only exist at run time.
+  states::PatchState Perforations::*perforation;
   // Kept apart from the record because several gates can share one strip: the three 16mm gates
   // have their own records but all use Perforation::sixteen_mm.
   Perforation strip;
@@ -116,6 +121,37 @@
   std::uint8_t has_right;
   float exposure_bias;
 };
+
+// How far, in pixels, an edge of the opening may lie from the edge drawn in the mask artwork. The
+// largest distance in the table is 13, at the right edge of Ultra 16mm (3740 against 3727).
+constexpr float kEdgeTolerance = 16.0f;
+
+constexpr bool near_edge(float edge, int drawn) {
+  const float offset = edge - static_cast<float>(drawn);
+  return -kEdgeTolerance <= offset && offset <= kEdgeTolerance;
+}
+
+// The frame size is the canvas of the mask images.
+constexpr bool same_canvas(const GateEntry& e) {
+  const art::MaskArt& a = mask_art(e.mask);
+  const math::float2& frame = e.geometry.frame_size;
+  return frame.x() == static_cast<float>(a.width) && frame.y() == static_cast<float>(a.height);
+}
+
+// The opening is the one drawn in the mask images. The canvas alone does not tell masks apart:
+// Super 8mm, Standard 16mm and Ultra 16mm are all 4096 x 2254.
+constexpr bool opening_fits_mask(const GateEntry& e) {
+  const art::MaskArt& a = mask_art(e.mask);
+  const math::float2& top_left = e.geometry.corners[0];
+  const math::float2& bottom_right = e.geometry.corners[2];
+  return near_edge(top_left.x(), a.left) && near_edge(top_left.y(), a.top) &&
+         near_edge(bottom_right.x(), a.right) && near_edge(bottom_right.y(), a.bottom);
+}
+
+// The perforation strip is as tall as the mask images.
+constexpr bool strip_fits_mask(const GateEntry& e) {
+  return art::kPerforations[static_cast<std::size_t>(e.strip)].height == mask_art(e.mask).height;
+}
 
 OverscanBundleDefinition make_gate(const GateEntry& e) {
   OverscanBundleDefinition gate;
@@ -150,7 +186,7 @@
   // 30 for negative and 31 for positive.
   for (const bool positive : {false, true}) {
     PatchImageSet& set = gate.perforations[positive ? 1 : 0];
-    set.patch = e.perforation;
+    set.patch = perforations().*e.perforation;
     set.images = embedded_list(art::perforation_list(e.strip, positive));
     set.has_left = e.has_left;
     set.has_right = e.has_right;
@@ -165,34 +201,40 @@
   // The initialiser runs once, even when several threads make the first call together, and the
   // returned reference stays valid until static destruction.
   static const std::vector<OverscanBundleDefinition> catalogue = [] {
-    const Geometries& g = geometries();
-    const Perforations& p = perforations();
+    static constexpr Geometries g;
     constexpr const char* sharp = "film_gate_neat_sharp";
-    const GateEntry entries[] = {
+    static constexpr GateEntry entries[] = {
         {"film_gates_super_8mm_133", "Super 8mm 1.33:1", 1.33f, g.super_8mm, Mask::super_8mm, sharp,
-         {100, 25, 300, 0}, p.super_8mm, Perforation::super_8mm, 1, 0, 0.0f},
+         {100, 25, 300, 0}, &Perforations::super_8mm, Perforation::super_8mm, 1, 0, 0.0f},
         {"film_gates_standard_16mm_137", "Standard 16mm 1.37:1", 1.37f, g.standard_16mm,
-         Mask::standard_16mm, sharp, {50, 25, 175, 0}, p.standard_16mm, Perforation::sixteen_mm,
-         1, 1, 0.0f},
+         Mask::standard_16mm, sharp, {50, 25, 175, 0}, &Perforations::standard_16mm,
+         Perforation::sixteen_mm, 1, 1, 0.0f},
         // This gate alone spells its sharp shape with a capital S.
         {"film_gates_super_16mm_166", "Super 16mm 1.66:1", 1.66f, g.super_16mm, Mask::super_16mm,
-         "film_gate_neat_Sharp", {75, 25, 200, 0}, p.super_16mm, Perforation::sixteen_mm, 1, 0,
-         0.0f},
+         "film_gate_neat_Sharp", {75, 25, 200, 0}, &Perforations::super_16mm,
+         Perforation::sixteen_mm, 1, 0, 0.0f},
         {"film_gates_ultra_16mm_185", "Ultra 16mm 1.85:1", 1.85f, g.ultra_16mm, Mask::ultra_16mm,
-         sharp, {50, 25, 200, 0}, p.ultra_16mm, Perforation::sixteen_mm, 0, 1, 0.0f},
+         sharp, {50, 25, 200, 0}, &Perforations::ultra_16mm, Perforation::sixteen_mm, 0, 1, 0.0f},
         {"film_gates_academy_super_35mm_137", "Super 35mm 1.37:1", 1.37f, g.super_35mm,
-         Mask::standard_16mm, sharp, {50, 25, 175, 0}, p.academy_super_35mm,
+         Mask::standard_16mm, sharp, {50, 25, 175, 0}, &Perforations::academy_super_35mm,
          Perforation::academy_super_35mm, 1, 1, 1.0f},
         {"film_gates_widescreen_35mm_185", "Widescreen 35mm 1.85:1", 1.85f, g.widescreen_35mm,
-         Mask::widescreen_35mm, sharp, {50, 25, 175, 0}, p.widescreen_35mm,
+         Mask::widescreen_35mm, sharp, {50, 25, 175, 0}, &Perforations::widescreen_35mm,
          Perforation::widescreen_35mm, 1, 1, 1.0f},
         {"film_gates_ultra_panavision_65mm_276", "Ultra Panavision 65mm 2.76:1", 2.76f,
          g.ultra_panavision_65mm, Mask::ultra_panavision_65mm, sharp, {0, 25, 75, 250},
-         p.ultra_panavision_65mm, Perforation::ultra_panavision_65mm, 1, 1, 1.0f},
+         &Perforations::ultra_panavision_65mm, Perforation::ultra_panavision_65mm, 1, 1, 1.0f},
     };
+    // One assertion per rule, so that the message tells which part of a new row is wrong.
+    static_assert(std::all_of(std::begin(entries), std::end(entries), same_canvas),
+                  "a gate's frame size differs from the canvas of its mask artwork");
+    static_assert(std::all_of(std::begin(entries), std::end(entries), opening_fits_mask),
+                  "a gate's opening does not match the opening of its mask artwork");
+    static_assert(std::all_of(std::begin(entries), std::end(entries), strip_fits_mask),
+                  "a gate's perforation strip is not as tall as its mask artwork");
     std::vector<OverscanBundleDefinition> gates;
-    // The catalogue keeps the order of the rows. The rows themselves end with this lambda, which
-    // is fine because make_gate copies the geometry and the record into each definition.
+    // The catalogue keeps the order of the rows. make_gate copies the geometry and the record into
+    // each definition, so no definition points back at its row.
     for (const GateEntry& e : entries) gates.push_back(make_gate(e));
     return gates;
   }();
